The view transformation on a polyline set is hardly tested. Only the bounding-box checks run with one attached, and the clutter test detaches a view it never had. Some steps should measure what the view shows and others what is stored, so a mix-up would go unnoticed and spoil drawings that carry a view. Please extend the polyline tests with worked cases for viewed sets: single-polyline boxes, vertex insertion, copying, baking, short-edge merging, and marking, splitting off and grouping clutter. The program's behaviour stays as it is, and the existing checks remain.

A PolylineSet can carry a view transformation, and the program has two ways of reading a vertex: as stored, or through that view. Which one a step uses is part of its contract. Marking clutter and merging short edges read through the view, while insertion and the grouping of clutter work on stored positions. When no view is attached the two readings agree, so a test without a view cannot tell a correct step from one that picks the wrong reading.

The present tests attach a view in one place, for the whole-set bounding box. It doubles a box of origin (10, 0) and size (20, 8) into one of origin (20, 0) and size (40, 15). The clutter test calls setTransformation(nullptr) before it splits the set, but nothing attaches a transformation to that set first, so the call has no effect. It reads as if a viewed case were meant to come before it, and that is a natural place to put one.

I want a scale as the view throughout, because its effect on lengths is easy to work out by hand. Factors such as 0.25, 0.5, 2 and 10 on small whole coordinates are also exact in single precision, so most checks can compare for equality. Several tests need a set with such a view, so a small helper, scaled, takes a set by value, attaches the scale and returns it. The header for smart pointers becomes an explicit include, since the file already calls std::make_unique.

The box of a single polyline is only checked today for an index out of range, which throws. Its result depends on vertex order: a later position below the origin adds the plain difference, while one beyond it adds one more. With the doubling view, vertices 1 and 2 are seen at (20, 0) and (20, 14). The order 1, 2 gives a height of 15 and the order 2, 1 gives 14, both with a width of 1. Checking the two orders pins down both the view and the order.

Insertion is the opposite case, because merging compares stored positions. I take a set with vertices stored at x = 10 and x = 30, a merge distance of 2 and a doubling view. Inserting (20, 0) must create vertex 2, although vertex 0 is seen exactly there. Inserting (11, 0) must merge into vertex 0, which is then stored at 10.5 and seen at 21. An insertion that compared viewed positions would fail the first of these checks.

That same set serves for copying and baking. A copy must own a clone of the view, so the two pointers have to differ, and the copy must still look the same after the original is baked. Baking replaces vertex 0 by its viewed position (21, 0) with count 1 and drops the view, while the copy keeps its count of 2.

Baking a set without a view has to do nothing. To make that observable I first merge (22, 0) into vertex 0, which brings its count back to 2 and its position to 21.5. If the second bake normalised the vertices anyway, the count would fall to 1 and the test would fail. That insertion also needs to find the baked position, so it covers searching after the vertices have been rewritten.

For short edges I use one open polyline whose last edge varies, with a line length of 5. An edge stored with length 4 merges at scale 1 but is seen with length 8 at scale 2 and must stay. At scale 0.25 an edge stored with length 16 is seen with length 4 and must merge, whereas one stored with length 20 is seen with length exactly 5 and must stay, because only shorter edges merge. A version that measured stored lengths would get the second and third cases wrong.

I check those cases by indices and vertex count rather than by coordinates. The contract says that the merged vertex is a new one appended to the set, so {0, 1, 2} becomes {0, 3} and the count goes from 3 to 4. It is less explicit about the space in which the midpoint is stored when a view is attached, and a test should not settle that by accident. Adding a scale column to the existing table of worked shapes would force exactly that decision, so a separate test is the better home.

For marking clutter I reuse the existing set at half size. Its longest segment, from x = 5 to x = 80, is then seen with length 37.5, and the segments of the last polyline with length 20. At a limit of 37.5 no segment is longer, so all five polylines are clutter. At 37.4 the first polyline anchors its chain again, and at 19.9 the last polyline stops being clutter too. Read as stored, the limit of 37.5 would leave only polyline 3 flagged.

With that block in front of it, the existing setTransformation(nullptr) gains its purpose: it now detaches a real view, so the split that follows still runs on plain positions and its expectations hold unchanged.

Splitting a viewed set needs its own test, because the returned clutter has no view and must therefore hold the viewed positions itself. I use stored segments of lengths 30 and 20 under a doubling view with a limit of 50. They are seen with lengths 60 and 40, so the first stays in the lines and the second leaves, whereas by stored lengths both would leave. One vertex has sum (200, 20) and count 2, so it is stored at (100, 10) and must arrive in the clutter as (200, 20) with count 1. Comparing sum and count directly shows that the averaging and the view are each applied once.

Grouping is the case most easily mistaken, since it measures boxes as stored and then hands each group a copy of the view. Three dashes, each 4 long and starting 8 apart, have box gaps of 3 and 11, so at a distance of 20 they form one cluster. Under a view of factor 10 the nearest boxes would be 39 apart and no cluster would form, which would give two groups instead of three. A distant polyline of three indices and a distant one of two fill the other two groups, and their shapes must come out at the viewed coordinates.

I do not assert the order of the dashes within their cluster, because the contract only orders the groups; the polyline and vertex counts are enough there. Everything stays inside the tests, so the program itself does not change. The opening comment should also say that the cases now cover which steps read stored positions and which read through the view.

@@ -1,8 +1,10 @@
 // Line segments and polyline sets on worked cases: the segment fit, clean-up and bounding boxes,
-// refinement of open and closed polylines, and which polylines are clutter.
+// refinement of open and closed polylines, which polylines are clutter, and which of these steps
+// read positions as stored and which through the view transformation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "drawing_support.hpp"
@@ -23,6 +25,12 @@
     if (closed)
         indices.push_back(0);
     return makeSet(points, {indices});
+}
+
+// The set with a view that scales it about (0, 0).
+PolylineSet scaled(PolylineSet set, float factor) {
+    set.setTransformation(std::make_unique<T2::Scale>(factor));
+    return set;
 }
 
 std::vector<P2> shapeOf(const PolylineSet& set, std::size_t polyline = 0) {
@@ -102,7 +110,37 @@
     EXPECT_EQ(set.boundingBox(), Box(P2(10, 0), Tuple<2, float>(20, 8)));
     set.setTransformation(std::make_unique<T2::Scale>(2.0f));
     EXPECT_EQ(set.boundingBox(), Box(P2(20, 0), Tuple<2, float>(40, 15)));
+    // One polyline's box is read through the view too, in the order of the polyline: going up
+    // adds one to the height, going down does not.
+    EXPECT_EQ(set.boundingBox(Polyline{1, 2}), Box(P2(20, 0), Tuple<2, float>(1, 15)));
+    EXPECT_EQ(set.boundingBox(Polyline{2, 1}), Box(P2(20, 0), Tuple<2, float>(1, 14)));
     EXPECT_THROW(set.boundingBox(Polyline{0, 7}), BoundException<unsigned int>);
+}
+
+TEST(PolylineSet, ViewLeavesTheStoredVerticesUntilBaked) {
+    // Insertion compares stored positions: vertex 0 is seen at (20, 0) but stored at (10, 0).
+    PolylineSet set = scaled(open({P2(10, 0), P2(30, 0)}), 2.0f);
+    expectShape(shapeOf(set), {P2(20, 0), P2(60, 0)});
+    EXPECT_EQ(set.insertVertex(P2(20, 0)), 2u);
+    EXPECT_EQ(set.insertVertex(P2(11, 0)), 0u);
+    EXPECT_EQ(set.position(0), P2(21, 0));
+
+    // A copy has a view of its own and does not notice that the original is baked.
+    const PolylineSet copy(set);
+    ASSERT_NE(copy.transformation(), nullptr);
+    EXPECT_NE(copy.transformation(), set.transformation());
+    set.bakeTransformation();
+    EXPECT_EQ(set.transformation(), nullptr);
+    EXPECT_EQ(set.vertices()[0].count, 1u);
+    EXPECT_EQ(copy.vertices()[0].count, 2u);
+    expectShape(shapeOf(set), {P2(21, 0), P2(60, 0)});
+    expectShape(shapeOf(copy), {P2(21, 0), P2(60, 0)});
+
+    // Without a view baking changes nothing, not even the count of a merged vertex.
+    EXPECT_EQ(set.insertVertex(P2(22, 0)), 0u);
+    set.bakeTransformation();
+    EXPECT_EQ(set.position(0), P2(21.5f, 0));
+    EXPECT_EQ(set.vertices()[0].count, 2u);
 }
 
 TEST(Refinement, WorkedShapes) {
@@ -143,6 +181,29 @@
     }
 }
 
+TEST(Refinement, ShortEdgesAreMeasuredThroughTheView) {
+    // The last edge merges when it is seen shorter than 5; seen at exactly 5 it stays.
+    const struct {
+        float scale, length; // of the view; of the last edge as stored
+        bool merged;
+    } cases[] = {
+        {1.0f, 4.0f, true},
+        {2.0f, 4.0f, false},
+        {0.25f, 16.0f, true},
+        {0.25f, 20.0f, false},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        PolylineSet set =
+            scaled(open({P2(0, 0), P2(40, 0), P2(40 + cases[k].length, 0)}), cases[k].scale);
+        mergeShortEdges(set, 5.0f);
+        const Polyline expected = cases[k].merged ? Polyline{0, 3} : Polyline{0, 1, 2};
+        ASSERT_EQ(set.polylines().size(), 1u);
+        EXPECT_EQ(set.polylines()[0], expected);
+        EXPECT_EQ(set.vertexCount(), cases[k].merged ? 4u : 3u);
+    }
+}
+
 TEST(Clutter, PolylinesCutOffFromEveryLongSegmentLeaveTheLines) {
     // 0: one long segment among short ones; 1: short, shares vertex 2 with 0; 2: short, joined
     // to 1 only (a chain); 3: short and isolated; 4: long in total but of short segments only.
@@ -151,6 +212,13 @@
                               {{0, 1, 2}, {2, 3}, {3, 4}, {5, 6}, {7, 8, 9, 10}});
     EXPECT_EQ(markClutter(set, 40.0f), (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(markClutter(set, 39.9f), (std::vector<bool>{false, false, false, true, false}));
+
+    // Segments count at the length the view shows: at half size the long one has 37.5 and those
+    // of polyline 4 have 20.
+    set.setTransformation(std::make_unique<T2::Scale>(0.5f));
+    EXPECT_EQ(markClutter(set, 37.5f), std::vector<bool>(5, true));
+    EXPECT_EQ(markClutter(set, 37.4f), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(markClutter(set, 19.9f), (std::vector<bool>{false, false, false, true, false}));
 
     // The clutter moves out from the last polyline backwards, the vertices copied whole.
     set.setTransformation(nullptr);
@@ -162,3 +230,42 @@
     EXPECT_EQ(clutter.position(0), P2(1, 2));
     EXPECT_EQ(clutter.vertices()[0].count, 1u);
 }
+
+TEST(Clutter, SplittingAViewedSetStoresTheViewedPositions) {
+    // Seen at double size the segments are 60 and 40 long; as stored both are below 50.
+    PolylineSet set = scaled(
+        makeSet({P2(0, 0), P2(30, 0), P2(200, 20), P2(120, 10)}, {{0, 1}, {2, 3}}), 2.0f);
+    set.vertices()[2].count = 2; // a merged vertex, stored at (100, 10)
+    const PolylineSet clutter = classifyClutter(set, 50.0f);
+    EXPECT_EQ(set.polylines(), (std::vector<Polyline>{{0, 1}}));
+    EXPECT_EQ(clutter.polylines(), (std::vector<Polyline>{{2, 3}}));
+    EXPECT_EQ(clutter.transformation(), nullptr);
+    const std::vector<P2> seen = {P2(0, 0), P2(60, 0), P2(200, 20), P2(240, 20)};
+    ASSERT_EQ(clutter.vertexCount(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(clutter.vertices()[i].sum, seen[i]) << "vertex " << i;
+        EXPECT_EQ(clutter.vertices()[i].count, 1u) << "vertex " << i;
+    }
+}
+
+TEST(Clutter, GroupsAreGatheredAsStoredAndKeepTheView) {
+    // Three dashes close together as stored, though the view shows them more than 20 apart; then
+    // a lone polyline of three vertices and a lone one of two.
+    const PolylineSet clutter =
+        scaled(makeSet({P2(0, 0), P2(4, 0), P2(8, 0), P2(12, 0), P2(16, 0), P2(20, 0), P2(500, 0),
+                        P2(510, 0), P2(510, 10), P2(900, 0), P2(904, 0)},
+                       {{0, 1}, {2, 3}, {4, 5}, {6, 7, 8}, {9, 10}}),
+               10.0f);
+    const std::vector<PolylineSet> groups = groupClutter(clutter, 20.0f);
+    const std::size_t polylineCounts[] = {3, 1, 1}, vertexCounts[] = {6, 3, 2};
+    ASSERT_EQ(groups.size(), std::size(polylineCounts));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(groups[g].polylines().size(), polylineCounts[g]);
+        EXPECT_EQ(groups[g].vertexCount(), vertexCounts[g]);
+        ASSERT_NE(groups[g].transformation(), nullptr);
+        EXPECT_NE(groups[g].transformation(), clutter.transformation());
+    }
+    expectShape(shapeOf(groups[1]), {P2(5000, 0), P2(5100, 0), P2(5100, 100)});
+    expectShape(shapeOf(groups[2]), {P2(9000, 0), P2(9040, 0)});
+}
